ScreenGallery says several things twice. Opening a level page is spelled out once before the level loop and again inside it. Show and Hide each set the controls' interactability and the animator's "Visible" bool by hand. RefreshVisuals walks tiles and pages with two copies of the same loop. The code that shows or hides the overlay, holder and purchase hint repeats a check that the engine already offers. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Pages, tiles, the hint and press blocking must behave as they do today.

I start with Build, because its duplication is the easiest to get wrong. The code calls InstantiateNewGroup for the category of level 0 and appends the result to galleryCategories before the loop begins. Inside the loop, the same two calls appear again for a change of category. The variable current exists only to connect these two copies. If someone adds a step to opening a page, they have to add it twice, and forgetting the first copy would affect only the first page.

The rule is really one sentence: a level opens a page when it is the first one or when its category differs from that of the level before it. The groupOf lambda already answers for any index, so I can compare groupOf(i) with groupOf(i - 1) and drop current. The i == 0 test comes first in the condition, so the subtraction is never evaluated for the first level. The page pointer starts as nullptr and is assigned on the first pass, before anything reads it.

Take three levels with categories 0, 1 and 0. Today the first page is made before the loop, index 0 matches current, and indices 1 and 2 each make another page, which gives three. With the single condition, index 0 opens a page because it is first, and indices 1 and 2 open one because their neighbour differs. The result is again three pages in the same order. With categories 0, 0 and 1, both forms give two pages, and level 1 goes on the first of them.

An empty slot in levels keeps its meaning, because groupOf maps it to ModelGroup::Decorations both as the current level and as the previous one. An empty slot between two levels of another category therefore still breaks the run and yields three pages. When InstantiateNewGroup returns null, the null is still appended to galleryCategories, page becomes null, and the existing check skips the tile. A failed page therefore does not let its levels land on the page before it.

One detail of ordering does move. AddedModels is now resized before the first page is created, whereas today the first page is created while the list is still empty. Pages after the first are already created with the list at full size, so this state is not new to a page's Init. I expect that no Init reads the list at all, although that lives in the page classes and is worth a quick check.

I also considered a nested loop, with an outer pass per run of levels and an inner pass per level. It would remove the duplicate page creation too, but it needs a second bounds check and an index advanced by the inner loop. The flat loop keeps index i equal to level i in the plainest way, which matters because AddedModels[i] depends on it.

Next come Show and Hide. Both call SetInteractable and then set "Visible" to the same value, with RefreshVisuals between the two steps in Show. These two settings belong together: a gallery that is visible but blocked ignores presses, and one that slides out unblocked lets a second tap start another level. I want one file-local helper, SetOpen, that takes the holder, the animator and the wanted state and applies both.

Merging them means that Show refreshes first and then opens, so the interactable flag is set after RefreshVisuals instead of before it. Both happen within the same synchronous call, and no press is handled between them, so I do not expect this to be observable. What does matter is that the refresh still precedes the "Visible" bool, and it does. Hide keeps its exact order, with presses blocked first and the bool cleared second. I prefer this to two separate helper calls in Show, which would bring the pairing back by hand.

While I fold SetInteractable into the helper, its nested returns can become two flat conditions. A CanvasGroup is added only when none exists and the gallery is closing, and the flag is written only when a group exists. Suppose the holder has no CanvasGroup. Show leaves it without one, the following Hide adds one with interactable false, and the next Show sets that same group back to true. The present code produces exactly the same three states. The missing-holder case must no longer return early, because the animator still has to receive its bool, so the holder work sits inside its own if.

RefreshVisuals has two loops that differ only in element type and variable names. A small function template over a vector of Ref covers both, and it calls RefreshVisuals on each target that is still alive. I keep the count read once before the loop, as now, and I keep tiles before pages. The early return for an empty AddedModels stays as well: a refresh before any build does nothing, and that rule is not part of the duplication.

For the objects that are switched on or off, core/GameObject.h already has SetShown, which does nothing when the reference is unset or gone. That is the same check the code writes out for overlay, holder and buyNewKitTutorial. In Show I can also read the player's progress through GameManager::Progress, which returns null when there is no game manager. The argument is evaluated before SetShown looks at the reference, so CheckAndUpdateFirstGalleryEver still runs when no hint object is set. Without a game manager the value is false and the hint is switched off, as today.

The public operations keep their names and signatures, and the helpers stay in the anonymous namespace, so the header does not change. The game manager still calls InitCost, a gallery page still calls ShowNextCategory, and the content test that calls Hide on a gallery gets the same blocked controls and cleared bool. No new include is needed, since the screen's own header already brings in the Animator and the standard vector.

Tests should pin the behaviour rather than the helpers. The useful cases are categories 0, 1, 0 giving three entries in galleryCategories, an empty slot splitting a run of another category, and a missing page template leaving every AddedModels entry empty while the list keeps its full size. For visibility, a Show, Hide, Show sequence on a holder without a CanvasGroup should find no group, then a blocked one, then an open one. A gallery without a holder should still toggle "Visible" on its animator.

@@ -49,16 +49,14 @@
   // level.
   auto groupOf = [&](size_t i) { return levels[i] ? levels[i]->Group : ModelGroup::Decorations; };
 
-  ModelGroup current = groupOf(0);
-  GalleryGroup* page = InstantiateNewGroup(current);
-  galleryCategories.emplace_back(page);
   // Sized up front so that index i stays level i even where no tile is stored.
   AddedModels.resize(levels.size());
+  GalleryGroup* page = nullptr;
   for (size_t i = 0; i < levels.size(); ++i) {
-    // A new page whenever the category changes, so a category in two runs gets two pages.
-    if (groupOf(i) != current) {
-      current = groupOf(i);
-      page = InstantiateNewGroup(current);
+    // The first level opens a page, and so does every change of category, so a category in two
+    // runs gets two pages.
+    if (i == 0 || groupOf(i) != groupOf(i - 1)) {
+      page = InstantiateNewGroup(groupOf(i));
       galleryCategories.emplace_back(page);
     }
     // Without a page the level's entry stays empty, and RefreshVisuals skips it.
@@ -73,8 +71,8 @@
   if (GalleryGroup* soon = InstantiateNewGroup(ModelGroup::Coming_Soon))
     for (int k = 0; k < kPlaceholderCount; ++k) soon->AddModel(nullptr, count + k);
 
-  if (overlay) overlay->SetActive(false);
-  if (holder) holder->SetActive(false);
+  SetShown(overlay, false);
+  SetShown(holder, false);
 }
 
 GalleryGroup* ScreenGallery::InstantiateNewGroup(ModelGroup currentGroup) {
@@ -89,48 +87,48 @@
 }
 
 namespace {
-// The gallery's controls take presses only while it is shown: during its slide out a second
-// tap on an item would start another level over the one just started.
-void SetInteractable(GameObject* holder, bool on) {
-  if (!holder) return;
-  CanvasGroup* group = holder->GetComponent<CanvasGroup>();
-  if (!group) {
+// Opens or closes the gallery: its controls and the animator's bool change together. The
+// controls take presses only while it is shown: during its slide out a second tap on an item
+// would start another level over the one just started.
+void SetOpen(GameObject* holder, Animator* anim, bool open) {
+  if (holder) {
+    CanvasGroup* group = holder->GetComponent<CanvasGroup>();
     // With no CanvasGroup nothing has blocked the controls yet, so one is added only when first
     // turning them off.
-    if (on) return;
-    group = holder->AddComponent<CanvasGroup>();
+    if (!group && !open) group = holder->AddComponent<CanvasGroup>();
+    if (group) group->interactable = open;
   }
-  group->interactable = on;
+  if (anim) anim->SetBool("Visible", open);
+}
+
+// Refreshes the tiles or the pages that Build listed, in list order; empty entries are skipped.
+template <class T>
+void RefreshAll(const std::vector<Ref<T>>& parts) {
+  const size_t count = parts.size();
+  for (size_t i = 0; i < count; ++i)
+    if (T* part = parts[i].get()) part->RefreshVisuals();
 }
 }  // namespace
 
 void ScreenGallery::Show() {
-  // Undoes the block left by an earlier Hide; without this the reopened gallery would ignore
-  // presses.
-  SetInteractable(holder.get(), true);
   RefreshVisuals();
-  if (anim) anim->SetBool("Visible", true);
+  // Also undoes the block left by an earlier Hide; without this the reopened gallery would
+  // ignore presses.
+  SetOpen(holder.get(), anim.get(), true);
   if (Arena* arena = Arena::Instance()) arena->NoteShowGallery();
-  // Stays false without a game manager, so the hint is then switched off rather than left as it
-  // was.
-  bool first = false;
-  if (GameManager* gm = GameManager::Instance()) first = gm->State().CheckAndUpdateFirstGalleryEver();
-  if (buyNewKitTutorial) buyNewKitTutorial->SetActive(first);
+  // Without a game manager the hint is switched off rather than left as it was.
+  PlayerState* progress = GameManager::Progress();
+  SetShown(buyNewKitTutorial, progress && progress->CheckAndUpdateFirstGalleryEver());
 }
 
 void ScreenGallery::Hide() {
-  SetInteractable(holder.get(), false);
-  if (anim) anim->SetBool("Visible", false);
+  SetOpen(holder.get(), anim.get(), false);
 }
 
 void ScreenGallery::RefreshVisuals() {
   if (AddedModels.empty()) return;
-  const size_t items = AddedModels.size();
-  for (size_t i = 0; i < items; ++i)
-    if (GaleryItem* item = AddedModels[i].get()) item->RefreshVisuals();
-  const size_t pages = galleryCategories.size();
-  for (size_t i = 0; i < pages; ++i)
-    if (GalleryGroup* page = galleryCategories[i].get()) page->RefreshVisuals();
+  RefreshAll(AddedModels);
+  RefreshAll(galleryCategories);
 }
 
 void ScreenGallery::ShowNextCategory() {
